The busy count that a table holds while its cells are written is checked only for the simplest situation: one write of a table that nothing else keeps busy, with one observed cell. A table that set the count to a fixed value and cleared it afterwards would pass, although it would drop a hold taken by someone else, and the mouse would be heard too early. Please extend the checks to a table that is already busy, for successful and failed writes, and to a second write after a failed one, observing more than one cell.

The test WritingTheCellsKeepsTheTableBusy builds a table of one row and two columns, puts a TProbeItem in cell (0, 1) and calls SaveToStream once. The probe copies the table's BusyCount into Seen when its own SaveVDF runs, so the test can see a value that exists only during the write. It expects 1 in Seen and 0 in BusyCount afterwards, for a write that succeeds and for one that throws.

What this leaves open is whether BusyCount behaves as a count. Every pass of the loop uses a new table that nobody has made busy, so the only values that ever appear are 0 and 1. A flag would satisfy the same expectations: code that assigns 1 before the cells and 0 after them is indistinguishable from code that increments and decrements. The difference matters when something else already holds the table, because a write that assigns 0 at its end would release a hold that is not its own, and the table would stop ignoring the mouse too early.

The second gap is the life of a table after a failed write. The probe receives fail in its constructor and stores it in the private member FFail, so a probe that fails once fails for ever, and the present test ends at that point. A user whose save fails because of the target will probably try again with the same table, so the state after the failure should be checked by another write and not only by reading the count.

For the first gap I give the existing loop a second variable, held, which is the amount added to BusyCount before the write. The loop then runs over four pairs of fail and held, with held being 0 or 2. The cursor test in this file already iterates over a braced list of std::pair with a structured binding, so this form is familiar here. The two original cases remain as the pairs with held equal to 0, and their expectations are still 1 during the write and 0 after it.

Take fail equal to false and held equal to 2. The present test has no such case; its nearest one starts from an idle table and expects Seen to be 1 and BusyCount to be 0. With the extended loop the count stands at 2 before SaveToStream, the probe must note 3, and BusyCount must be 2 again afterwards. An implementation that assigns 1 and then 0 gives 1 and 0 here, so both expectations fail, while today it passes. With fail equal to true the expected numbers are the same, which shows that the path through the exception also gives back exactly one.

I choose 2 and not 1 for the held amount deliberately. With 1, the count after the write would equal the value that a flag has during it, and a failure message would be harder to interpret. With 2, the numbers 3 and 2 cannot be confused with the values 1 and 0 of the idle case. The failure output names both fail and held, so that the failing pair can be recognised. After its checks the loop subtracts held again, so that the table is destroyed without a hold that nobody would release.

For the second gap the probe has to be switchable. I replace the constructor argument by a public member Fail that is false by default, next to Seen, which is public already. Creating a second probe for the second write would also work, but then the cell would have to be cleared in between, and the test would no longer write the same content again. TProbeItem lives in the anonymous namespace of this file, so the changed constructor cannot affect any other file.

The new test uses a table of two rows and two columns with probes in the cells (0, 0) and (1, 1). The last one has Fail set, so the first write must raise rtl::Exception and leave BusyCount at 0. Then both Seen values go back to -1, Fail is cleared and the table is written to a fresh stream. Both probes must note 1, and the count must end at 0. If the failed write left one hold behind, the check right after it would report 1 instead of 0, and both probes would note 2 in the second write.

Resetting Seen matters. The failing probe has noted 1 before it throws, so without the reset a second write that skipped this cell would still look correct. The value -1 means that the probe was not saved at all, which keeps that case apart from a table that is not busy, where Seen would be 0.

I do not check what the probe in cell (0, 0) has noted after the failed write. That value depends on whether this cell is written before cell (1, 1). Row by row is the probable order, but it is not something this test has to fix. After the successful write the order has no influence, because both cells are written by then.

Three probes need the same preparation: the cell is cleared, the probe gets ParaNo 0 and moves into the cell, and a reference to it is kept. I move these steps into one small function that takes the table and the position. The creation of the table itself stays in each test, since the tests use different sizes and it is only three statements. A fixture class would be more machinery than two tests justify.

The changes to BusyCount rely on it being a public member that can be added to and subtracted from. The probe reads it directly and its name says that it counts, so this is very probably so, but its declaration still has to be checked. The comments also need attention: the one at the top of the file, the one on the probe and the one on the existing test describe the narrower behaviour, and they should say that a write adds to holds that exist already and that a table can be written again after a failure.

@@ -1,5 +1,6 @@
 // What a new table sets up besides its grid (the row and column selection cursors, the class of
-// its formatting records) and the busy count it holds while its cells are written.
+// its formatting records) and the busy count it holds while its cells are written: on top of the
+// holds of others, and again in a write that follows a failed one.
 #include "vizivodu/tables/VDTable.h"
 
 #include "tests/vizivodu/DocumentTestSupport.h"
@@ -61,51 +62,85 @@
     EXPECT_NE(dynamic_cast<TMarkedFormattingInfo *>(&marked.GetFormattingInfo()), nullptr);
 }
 
-// A line in a cell that notes the busy count of its table as it is saved, and can fail.
+// A line in a cell that notes the busy count of its table as it is saved, and then fails while
+// Fail is set.
 class TProbeItem : public TVDBreakItemInfo {
 public:
-    TProbeItem(TCustomVDData *cell, const TVDTableItemInfo &table, bool fail)
-        : TVDBreakItemInfo(cell), FTable(table), FFail(fail) {}
+    TProbeItem(TCustomVDData *cell, const TVDTableItemInfo &table)
+        : TVDBreakItemInfo(cell), FTable(table) {}
     void SaveVDF(rtl::TStream &stream, TCustomVDData *vdData, int32_t itemNo, int32_t paraNo,
                  const TVDRawByteString &name, TVDMultiDrawItemPart *part, bool forceSameAsPrev,
                  PVDScreenAndDevice sad) override {
         Seen = FTable.BusyCount;
-        if (FFail) {
+        if (Fail) {
             throw rtl::Exception(std::string_view("write failed"));
         }
         TVDBreakItemInfo::SaveVDF(stream, vdData, itemNo, paraNo, name, part, forceSameAsPrev, sad);
     }
-    int32_t Seen = -1;
+    int32_t Seen = -1; // -1: not saved
+    bool Fail = false;
 
 private:
     const TVDTableItemInfo &FTable;
-    bool FFail;
 };
 
-// While the cells are written the table is busy (the mouse is ignored); afterwards, also after a
-// failure, it is not.
+// Makes a new probe the only item of the table's cell at (row, col); the cell owns it.
+TProbeItem &AddProbe(TVDTableItemInfo &table, int32_t row, int32_t col) {
+    TVDTableCellData &cell = *table.GetCells(row, col);
+    cell.Clear();
+    auto owned = std::make_unique<TProbeItem>(&cell, table);
+    TProbeItem &probe = *owned;
+    probe.ParaNo = 0;
+    cell.AddItem(u"", std::move(owned));
+    return probe;
+}
+
+// While the cells are written the table is busy (the mouse is ignored), once more than others
+// hold it already; afterwards, also after a failure, only the holds of the others remain.
 TEST(TableInit, WritingTheCellsKeepsTheTableBusy) {
-    for (const bool fail : {false, true}) {
+    for (const auto &[fail, held] : {std::pair{false, 0}, std::pair{true, 0},
+                                     std::pair{false, 2}, std::pair{true, 2}}) {
         TVDStyle style(nullptr);
         TTestDocument doc(&style);
         auto owned = std::make_unique<TVDTableItemInfo>(1, 2, &doc);
         TVDTableItemInfo &table = *owned;
         doc.AddItem(u"", std::move(owned));
-        TVDTableCellData &cell = *table.GetCells(0, 1);
-        cell.Clear();
-        auto probe = std::make_unique<TProbeItem>(&cell, table, fail);
-        TProbeItem &seen = *probe;
-        probe->ParaNo = 0;
-        cell.AddItem(u"", std::move(probe));
+        TProbeItem &probe = AddProbe(table, 0, 1);
+        probe.Fail = fail;
+        table.BusyCount += held;
         rtl::TMemoryStream stream;
         if (fail) {
             EXPECT_THROW(table.SaveToStream(stream), rtl::Exception);
         } else {
             table.SaveToStream(stream);
         }
-        EXPECT_EQ(seen.Seen, 1) << fail;
-        EXPECT_EQ(table.BusyCount, 0) << fail;
+        EXPECT_EQ(probe.Seen, held + 1) << fail << ", held " << held;
+        EXPECT_EQ(table.BusyCount, held) << fail << ", held " << held;
+        table.BusyCount -= held;
     }
 }
 
+// A failed write leaves no hold behind: the same table can be written again, and its first and
+// its last cell both find it busy once.
+TEST(TableInit, ATableIsWrittenAgainAfterAFailedWrite) {
+    TVDStyle style(nullptr);
+    TTestDocument doc(&style);
+    auto owned = std::make_unique<TVDTableItemInfo>(2, 2, &doc);
+    TVDTableItemInfo &table = *owned;
+    doc.AddItem(u"", std::move(owned));
+    TProbeItem &first = AddProbe(table, 0, 0);
+    TProbeItem &last = AddProbe(table, 1, 1);
+    last.Fail = true;
+    rtl::TMemoryStream failed;
+    EXPECT_THROW(table.SaveToStream(failed), rtl::Exception);
+    EXPECT_EQ(table.BusyCount, 0);
+    first.Seen = last.Seen = -1;
+    last.Fail = false;
+    rtl::TMemoryStream stream;
+    table.SaveToStream(stream);
+    EXPECT_EQ(first.Seen, 1);
+    EXPECT_EQ(last.Seen, 1);
+    EXPECT_EQ(table.BusyCount, 0);
+}
+
 } // namespace
